The premise register tests cover a registration or closing that does not get through: the service gives no answer, or the certificate or its password is not set properly. They check that the typed form stays open or the premise stays registered, and there they stop. Staying open is only useful if the person can simply try again, and these tests do not check that. Please cover the second try in both situations, for registering from the form and for closing from the list: it reaches the service once and is stored with its own journal row.

The comment above the registration test says what happens when no answer comes: nothing is stored. The comment above the closing test says that the premise stays registered. Both describe the moment after a failure, and both test bodies stop there. In the closing test, the branch for the unanswered case holds one check, that `storedState (id)` still equals `registered`, and then the windows are closed.

The registration test is similarly one-sided. Its block for an answered registration ends by checking that the list shows the premise, and the loop then goes straight to `closeAllWindows()`. There is no counterpart for the unanswered case. The answered case gets a second Ok, which sends nothing more, whereas the unanswered case gets no second Ok at all.

That matters because the form is kept open for a reason. `AddProstor` documents that a refusal over a setting leaves the typed work in place while the person goes to set it, and that a registration that went out also keeps the form. The value of this lies in the next press of Ok. If that press sent nothing, sent twice or stored a wrong state, the present checks in these places would still pass.

There are two kinds of failure to follow up. One is a service that fails once and then works, which the two looping tests already set up. The other is a setting that is wrong and then put right while the windows stay open. For the second kind I want a test of its own, because it needs the stand-in service to be reachable once the settings are made, and because it can take one premise through registration and closing in a single pass.

For the first kind I extend the existing loops instead of writing new tests. `FiscalStandIn` states that an injected fault spoils the next answer, so a second message meets a working service without any reset. The form or the list is already in exactly the state a person would retry from, so rebuilding it elsewhere would repeat a long setup for a few lines of checking.

All four second tries end in the same kind of result, so I put that in a fixture helper, `expectWentThrough`. It takes the service, the total number of exchanges expected, the premise's label and the first two fields of its stored state. It checks the exchange count, the schema verdict of the last message, and the stored row against the newest `fumessage` row. It belongs beside `storedState`, which it uses to read the row in the usual `status|prijava|mesid|active` form.

The exchange count is an `ASSERT_EQ` inside the helper because the next statement calls `back()` on the exchanges, which is not valid on an empty vector. A fatal failure there only leaves the helper, not the test. In the new test I therefore return on `HasFailure()` after the registration, since closing a premise that was never registered would only add misleading failures.

Take a registration that meets a failing service when `exchangesBefore` is 2. Under the present lines the count stands at 3 after the failed sending, no premise is stored, and the loop ends. With the second Ok the count must be 4. If the newest journal row is then 7, the premise's state must read `1|1|7|1`, and the form must be gone because the registration succeeded.

For the closing, suppose the state is `1|1|5|1` before the failed attempt. Today the test confirms that it is still `1|1|5|1` and goes no further. The new lines select the row again, answer Yes to the closing question and press Delete. If the journal's newest row is now 9, the state must be `0|0|9|1`, with `exchangesBefore + 2` exchanges. A row that kept the old or the failed message's number would be caught.

The scripted answers need some care, because an answer left in the queue would be consumed by a later question. For a second Ok in the form I queue nothing, so any notice that follows gets Escape. A successful registration may well produce one: `PropertiesVindor2` documents that picking a premise of another label clears the cash register and says so. For that reason I do not check that the retry is silent, only what was sent and stored and that the form closed. For a closing I queue one Yes, for the question about closing.

There is also a lifetime to respect. Once a registration from the form succeeds, the picker probably takes the stored premise and closes its list, so the `browser` reference must not be used afterwards. In the registration loop the new branch looks only at `form`, which is a safe pointer, at the service's exchanges and at the database. In the new test I open the register again through `editingRegister()` before closing the premise, and keep the result under another name, `list`.

The new test has two cases: no certificate chosen, and a wrong password. In each it spoils the setting, types a registration and presses Ok, then expects one box, no exchange and the same form still open. It makes the settings again and presses Ok on that form. After that it spoils the same setting again, expects one box and no new exchange from Delete, makes the settings, and closes the premise. With `before` at 0, the counts run 0, 1, 1 and 2.

To put a setting right I run the whole configuration again rather than saving and restoring a single value. Calling `FiscalTestPki::configure` and then the service's `configure` is how the neighbouring tests set up each of their cases, so a small lambda, `makeSettings`, does both and serves the start of a case as well as the correction. I leave the texts of the boxes alone here, since naming the tab, section and row is a separate concern that probably has its own checks.

The comments have to follow. The file's opening description gains the second try, and the comments above the two looping tests say what happens when the service answers again. No existing check is removed or weakened, and the program itself does not change. What these tests pin down is that a failed attempt leaves a state from which the ordinary button finishes the work, with one further message and one journal row that the premise points to.

@@ -1,7 +1,8 @@
 // The premise register as the premise picker opens it, under a real X server in Slovenian: what
 // Edit and Delete refuse for registered premises, Delete declined, several premises switched off
 // at once, Insert from a selected registered premise, a pick of a premise without a label, a
-// registration or a closing the service answered kept whatever fails after its reply, and on a
+// registration or a closing the service answered kept whatever fails after its reply, one that a
+// setting or a failing service stopped going through on the second try, and on a
 // laptop's screen its headers whole and its cut cells ended in "…" with their text as tooltip.
 #include "app/PropertiesVindor2.h"
 #include "fiscal/gui/AddProstor.h"
@@ -149,6 +150,18 @@
     /** The stored state of a premise row: status, prijava, its last message's journal row, active. */
     String storedState (int id) { return value ("SELECT status||'|'||prijava||'|'||mesid||'|'||active FROM fubprem WHERE id=" + String (id)); }
 
+    /** A premise message that went through: the service has had `exchanges` messages, the last one
+        valid, and the premise of that label is stored active in `state` ("status|prijava") with the
+        journal row of that message. */
+    void expectWentThrough (const vtest::FiscalStandIn& service, size_t exchanges, const String& label, const char* state)
+    {
+        ASSERT_EQ (service.exchanges().size(), exchanges) << asked();
+        const auto verdict = service.exchanges().back().verdict;
+        EXPECT_TRUE (verdict.schemaValid) << verdict.schemaErrors;
+        const int id = value ("SELECT id FROM fubprem WHERE oznakapp='" + label + "'").getIntValue();
+        EXPECT_EQ (storedState (id), String (state) + "|" + value ("SELECT max(id) FROM fumessage") + "|1");
+    }
+
     String asked() const
     {
         juce::StringArray titles;
@@ -339,7 +352,7 @@
 // premise but the reply cannot be proven (a signer not set, no signature), the premise is stored as
 // registered with its journal row, the box says so and names what could not be checked, another Ok
 // sends nothing again, and the list shows the premise once the form is closed. Where no answer came,
-// nothing is stored.
+// nothing is stored, and another Ok, with the service answering again, registers what the form kept.
 TEST_F (PremiseBrowser, WhateverFollowsASendingTheFormKeepsWhatWasTypedAndARegistrationTheServiceHoldsIsStored)
 {
     VTEST_CONFORMANCE_FILE (schema, "furs/FiscalVerificationSchema.xsd");
@@ -399,6 +412,15 @@
             // the list shows it.
             EXPECT_EQ (childOf (browser), nullptr);
             EXPECT_TRUE (columnOf (browser, "oznakapp").contains (c.label)) << columnOf (browser, "oznakapp").joinIntoString (",");
+        }
+        else
+        {
+            // The service answers again: Ok on the same form registers the premise, and the form
+            // closes (the list may go with it).
+            answers.asked.clear();
+            press (form, TRANS ("Ok"));
+            expectWentThrough (service, exchangesBefore + 2, c.label, "1|1");
+            EXPECT_EQ (form, nullptr) << "the form stayed open over a stored registration";
         }
         closeAllWindows();
         pump();
@@ -539,7 +561,8 @@
 // answer. Where its reply says it closed the premise but cannot be proven (a signer not set, no
 // signature), the premise is stored closed with the closing's journal row, the list shows it so, one
 // warning box says so and names what could not be checked, and a closing asked again sends nothing.
-// Where no answer came, the premise stays registered.
+// Where no answer came, the premise stays registered, and Delete again, with the service answering
+// again, closes it.
 TEST_F (PremiseBrowser, AClosingTheServiceAnsweredIsStoredClosedWhateverFailsAfterItsReply)
 {
     VTEST_CONFORMANCE_FILE (schema, "furs/FiscalVerificationSchema.xsd");
@@ -584,6 +607,12 @@
         else
         {
             EXPECT_EQ (storedState (id), registered);
+            // The service answers again: the same premise is closed by a message of its own.
+            answers.asked.clear();
+            answers.then (1);   // Yes to "Odjavi prostor?"
+            clickRow (browser, rowOf (browser, c.label));
+            press (window, TRANS ("Delete"));
+            expectWentThrough (service, exchangesBefore + 2, c.label, "0|0");
         }
         closeAllWindows();
         pump();
@@ -677,6 +706,73 @@
     }
 }
 
+// A registration and then a closing stopped by a setting, which the person puts right with the form
+// or the list still open: Ok on the same form, and Delete in the same list, then go out once each
+// and are stored with their own journal rows.
+TEST_F (PremiseBrowser, WhatASettingStoppedGoesThroughOnceTheSettingIsMade)
+{
+    VTEST_CONFORMANCE_FILE (schema, "furs/FiscalVerificationSchema.xsd");
+    vtest::TempFolder work;
+    vtest::FiscalStandIn service;
+    const auto makeSettings = [&] {
+        vtest::FiscalTestPki::get().configure (settings(), work.get());
+        service.configure (settings(), work.get());
+    };
+    struct Case
+    {
+        const char* name;
+        const char* label;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        { "no certificate chosen", "NAS1", [this] { settings().removeValue ("p12_file"); } },
+        { "a wrong password", "NAS2", [this] { settings().setValue ("furs_password", "napacno"); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        makeSettings();
+        c.spoil();
+        auto& browser = editingRegister();
+        AddProstor* editor = nullptr;
+        auto form = typedRegistration (browser, c.label, editor);
+        ASSERT_NE (editor, nullptr);
+        const auto before = service.exchanges().size();
+        answers.asked.clear();
+        answers.then (2);   // "Ne", had it been offered
+        press (form, TRANS ("Ok"));
+        ASSERT_EQ (answers.asked.size(), 1u) << asked();
+        ASSERT_EQ (service.exchanges().size(), before);
+        ASSERT_TRUE (form != nullptr && childOf (browser) == form) << "the form was closed";
+
+        makeSettings();
+        press (form, TRANS ("Ok"));
+        expectWentThrough (service, before + 1, c.label, "1|1");
+        EXPECT_EQ (form, nullptr) << "the form stayed open over a stored registration";
+        if (HasFailure())
+            return;
+
+        c.spoil();
+        auto& list = editingRegister();
+        juce::Component::SafePointer<VindorWindow> window (childOf (*page->getPremisePicker()));
+        clickRow (list, rowOf (list, c.label));
+        answers.asked.clear();
+        answers.then (1);
+        press (window, TRANS ("Delete"));
+        ASSERT_EQ (answers.asked.size(), 1u) << asked();
+        ASSERT_EQ (service.exchanges().size(), before + 1);
+        ASSERT_TRUE (window != nullptr && window->isShowing()) << "the list was closed";
+
+        makeSettings();
+        answers.then (1);   // Yes to "Odjavi prostor?"
+        clickRow (list, rowOf (list, c.label));
+        press (window, TRANS ("Delete"));
+        expectWentThrough (service, before + 2, c.label, "0|0");
+        closeAllWindows();
+        pump();
+    }
+}
+
 // The closing's answer comes, but the premise's row refuses the write: the service holds the premise
 // closed while the list still shows it registered, and the failure is said. Closed again from the
 // list, the premise is stored closed with that closing's journal row, and nothing goes to the service
